The login dialog tests check a transport failure for a refused connection and for a server that stays silent past the wait limit. The login client also promises two bounds that these tests leave unchecked: the whole exchange ends within a deadline, and an answer above a maximum size counts as a transport failure. Please cover both, including an answer that keeps trickling in and sizes at the edge of the limit. A breach must show the error and then the refusal, leave the session values alone and allow another try. The Esc test should not depend on the default deadline.

The header of Authenticator makes three promises about one login exchange. Every wait is limited by timeoutMs, the whole exchange from sending to the last byte ends within deadlineMs, and an answer larger than MaxAnswerBytes is not accepted. A breach of the size or of the total time is described there as a transport failure. The transportFailure test exercises the first promise and a refused port, and its two rows say nothing about the other two.

The present shape of that test explains the gap. Its data has a single column, how, and the body branches on "refused" or else turns the server silent. It then sets one limit for both rows, setTimeoutMs(400). With that fixed value a silent server is always given up by the wait limit, since the default deadline of 20000 ms is far behind it. A client whose deadline never fired would pass both rows.

I therefore give each row its own timeoutMs and deadlineMs. The silent server appears twice: once with 400 ms per wait and a deadline of 120000 ms, and once with the two values swapped. The large value gets a name, kFarOffMs, because its meaning is "this limit is not the one under test".

Swapping the values alone is not enough. If the deadline were broken, the wait limit would still end the second silent row after 120000 ms, with the same two boxes, and the test would pass slowly. So I measure the time around login() and require it to stay below half of kFarOffMs, which is 60000 ms. That bound is loose enough for a slow machine, yet it rules out the far-off limit as the cause.

A silent server is still the easy case for a deadline. The case that justifies having two limits is a server that keeps sending a little, so that no single wait is long. LoopbackHttpServer can either answer or hold back, not trickle, and I do not want to change a shared header for one row. A small QTcpServer subclass in this file is sufficient: after the first request data it sends a header with the full Content-Length, then one byte of the body at every timer tick.

Concretely, that server sends the admitted() answer at one byte per 20 ms. The answer is well over a hundred bytes long, so it needs more than two seconds. The row sets 3000 ms per wait and a deadline of 400 ms. The gaps of 20 ms stay far below 3000 ms, so the deadline has to act. If it does not, the answer completes and the user is admitted, which fails the test quickly instead of hanging it.

I also let the server report how many bytes it has sent. For the dripping row the count must be above zero and below the length of the answer. Without this check the row could be satisfied by a connection that never got going, which would be the refused case under another name.

For the size limit I use an answer that would admit the user if it were read. The helper padded() puts spaces in front of it, which JSON permits. In the dialog test the answer has twice the limit, 2097152 bytes. Because the spaces come first, a partial body contains no complete answer, so the row checks the breach and does not rest on which part of the body the client keeps. Both time limits are far off there, so neither of them can be what stops the exchange.

The exact edge belongs to the client rather than the dialog. A new answerSize test calls Authenticator::post directly, with an empty body, with 1048576 bytes, with the same size on status 500, and with 1048577 bytes. The constant's comment says that anything past the limit is not a login answer, so the limit itself is still allowed. PostResult promises the body whatever the status code is, so for the first three rows I compare the complete body. For the last I require transportFailed and a non-empty errorText, and I make no claim about the body.

A client that accepts 1048576 bytes is of little use if the dialog cannot read them. For that reason answers_data gets a row with an admitted() answer padded to exactly that size. It expects the ordinary result: LoginResult "1", host 10.0.0.5, company ACME and the usual map address. The row sits just before the one with an empty body.

The shared checks after login() stay as they are and now apply to the new rows too: two boxes, the first critical and without the password, the second the refusal, LoginResult at "0" and a dialog that can be used again. I add two things to them. The session starts with recognisable old values for host, company and map address, and these must survive the failure. The number of requests that reached the shared server is compared with a column, so a silent retry after a breach would show up: one for the silent and oversized rows, none for the refused and dripping rows.

The second press in the same test needs no new logic. It already ends the silence, sets an admitting answer and points web_http_port back at the shared server, which undoes every way in which a row can break the first attempt. It keeps the row's limits, including the 400 ms deadline, and an ordinary loopback answer should fit into that comfortably.

One other test touches the same subject. The Esc test sets the wait limit to 120000 ms and says in its comment that the time limit cannot end the login before Esc is pressed. That covers only one of the two limits, because the deadline probably still stands at its default of 20000 ms. On a very slow run it could end the login and add a transport error to the expected single box. Setting both to kFarOffMs makes the comment true.

I considered separate test functions for the deadline and the size, but the expectations after a breach are the same as for the existing failures, and copying them would let them drift apart. Extending the data table keeps them in one place. Only the edge sizes go elsewhere, as they ask a different question. The program itself does not change; the new expectations rest on what the client's header states, and one point still has to be confirmed by running them, namely that a size breach also carries an error text.

@@ -16,11 +16,13 @@
 #include "tests/common/ClosedPort.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,54 @@
 // Well-formed JSON that admits nobody: zero results and no rows. init() makes it the default
 // answer, so a test that expects an admission has to set its own.
 const QByteArray kRefused = j("{'results':'0','records':'0','msg':'none','serverdate':'20240101','rows':[]}");
+
+// The answer grown to size bytes by spaces in front, which JSON allows. With the spaces first, a
+// part of the answer that breaks off early is never a complete answer.
+QByteArray padded(const QByteArray& answer, qint64 size)
+{
+    return answer.rightJustified(int(size), ' ');
+}
+
+// A limit that cannot be what ends an exchange in these tests.
+const int kFarOffMs = 120000;
+
+// Answers with one byte of the body per interval: no single wait is long, yet the whole answer
+// takes as many intervals as it has bytes. Good for one request.
+class DrippingServer : public QTcpServer {
+public:
+    DrippingServer(const QByteArray& body, int intervalMs)
+        : m_body(body)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, intervalMs] {
+            QTcpSocket* socket = nextPendingConnection();
+            auto* drip = new QTimer(socket);
+            drip->setInterval(intervalMs);
+            connect(drip, &QTimer::timeout, socket, [this, socket, drip] {
+                socket->write(m_body.mid(m_sent++, 1));
+                if (m_sent >= m_body.size())
+                    drip->stop();
+            });
+            connect(socket, &QTcpSocket::readyRead, drip, [this, socket, drip] {
+                socket->readAll();
+                // The request may arrive in several pieces; the answer starts at the first.
+                if (drip->isActive() || m_sent > 0)
+                    return;
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                              + QByteArray::number(m_body.size()) + "\r\n\r\n");
+                drip->start();
+            });
+            connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+        });
+        listen(QHostAddress::LocalHost);
+    }
+
+    // How many bytes of the body have gone out.
+    int sent() const { return m_sent; }
+
+private:
+    QByteArray m_body;
+    int m_sent = 0;
+};
 
 } // namespace
 
@@ -527,6 +577,10 @@
         QTest::newRow("results beyond 64 bits")
             << 200 << QByteArray(admitted()).replace(j("'results':'1'"), j("'results':'99999999999999999999'")) << false
             << "0" << "old.host" << "OldCo" << "http://old/map";
+        // The largest answer the client takes is read like any other.
+        QTest::newRow("answer at the size limit")
+            << 200 << padded(admitted(), Authenticator::MaxAnswerBytes) << true << "1" << "10.0.0.5" << "ACME"
+            << "http://maps.example/m.html";
         QTest::newRow("empty body") << 200 << QByteArray() << false << "0" << "old.host" << "OldCo" << "http://old/map";
         QTest::newRow("html 500 page") << 500 << QByteArray("<html><body><h1>500 Internal Server Error</h1></body></html>")
                                        << false << "0" << "old.host" << "OldCo" << "http://old/map";
@@ -582,28 +636,66 @@
         }
     }
 
+    // Each row breaks the exchange in its own way. A time limit that could hide the one under test
+    // is set far off.
     void transportFailure_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("connection refused") << "refused";
-        QTest::newRow("no answer in time") << "silent";
+        QTest::addColumn<int>("timeoutMs");   // for each wait
+        QTest::addColumn<int>("deadlineMs");  // for the whole exchange
+        QTest::addColumn<int>("arrived");     // requests that reach the shared server
+
+        QTest::newRow("connection refused") << "refused" << 400 << kFarOffMs << 0;
+        QTest::newRow("no answer in time") << "silent" << 400 << kFarOffMs << 1;
+        QTest::newRow("no answer before the deadline") << "silent" << kFarOffMs << 400 << 1;
+        // Every wait is short here, so only the deadline can end the exchange.
+        QTest::newRow("answer dripping past the deadline") << "dripping" << 3000 << 400 << 0;
+        QTest::newRow("answer too large") << "oversized" << kFarOffMs << kFarOffMs << 1;
     }
     void transportFailure()
     {
         QFETCH(QString, how);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, arrived);
+
+        // Recognisable old values, which a failed exchange must leave alone.
+        m_session.ServerHost = "old.host";
+        m_session.CompanyName = "OldCo";
+        m_session.MapUrl = "http://old/map";
+        // Would admit if it were allowed to finish, which takes seconds.
+        DrippingServer dripping(admitted(), 20);
+        QVERIFY(dripping.isListening());
         if (how == "refused") {
-            // Points the plain port at one that refuses connections; the other row reaches a
-            // server that takes the request but holds back its answer.
+            // Points the plain port at one that refuses connections.
             m_config.web_http_port = m_closed.port();
+        } else if (how == "dripping") {
+            m_config.web_http_port = dripping.serverPort();
+        } else if (how == "oversized") {
+            // Would admit as well, were it not for its size.
+            m_http->setAnswer(200, padded(admitted(), 2 * Authenticator::MaxAnswerBytes));
         } else {
+            // The server takes the request but holds back its answer.
             m_http->setSilent(true);
         }
         auto dialog = shownDialog();
-        // Replaces the limit from shownDialog(), so the silent row fails after 400 ms instead of 3
-        // seconds.
-        dialog->WebPost1->setTimeoutMs(400);
+        // Replaces the limit from shownDialog() and the default deadline.
+        dialog->WebPost1->setTimeoutMs(timeoutMs);
+        dialog->WebPost1->setDeadlineMs(deadlineMs);
         dialog->보안로그인->setChecked(false);
+        const auto before = m_http->requests().size();
+        QElapsedTimer took;
+        took.start();
         login(*dialog, "abc", "secret12");
+        // A limit that is far off would end the exchange with the same boxes, only much later.
+        QVERIFY(took.elapsed() < kFarOffMs / 2);
+        // One press sends one request; a failure is not retried behind the user's back.
+        QCOMPARE(int(m_http->requests().size() - before), arrived);
+        if (how == "dripping") {
+            // The answer had begun and was cut off on the way.
+            QVERIFY(dripping.sent() > 0);
+            QVERIFY(dripping.sent() < admitted().size());
+        }
 
         // A transport failure shows two boxes in order: the error itself as critical, then the
         // ordinary refusal.
@@ -618,6 +710,10 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->로그인버튼->isEnabled());
 
+        QCOMPARE(m_session.ServerHost, QStringLiteral("old.host"));
+        QCOMPARE(m_session.CompanyName, QStringLiteral("OldCo"));
+        QCOMPARE(m_session.MapUrl, QStringLiteral("http://old/map"));
+
         // The next press tries again.
         m_http->setSilent(false);
         m_http->setAnswer(200, admitted());
@@ -627,6 +723,37 @@
         login(*dialog, "abc", "secret12");
         QCOMPARE(m_session.LoginResult, QStringLiteral("1"));
         QVERIFY(!dialog->isVisible());
+    }
+
+    // The edge of the size limit, asked of the client itself: the limit is still an answer, one
+    // byte more is a transport failure.
+    void answerSize_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("arrives");
+
+        const qint64 limit = Authenticator::MaxAnswerBytes;
+        QTest::newRow("empty") << 200 << qint64(0) << true;
+        QTest::newRow("at the limit") << 200 << limit << true;
+        QTest::newRow("at the limit on status 500") << 500 << limit << true;
+        QTest::newRow("one byte past the limit") << 200 << limit + 1 << false;
+    }
+    void answerSize()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, size);
+        QFETCH(bool, arrives);
+
+        const QByteArray body(int(size), 'x');
+        m_http->setAnswer(status, body);
+        Authenticator client(m_config);
+        const PostResult result = client.post("key1=companyload", false);
+        QCOMPARE(result.transportFailed, !arrives);
+        if (arrives)
+            QVERIFY(result.body == body);  // not QCOMPARE, which would print a megabyte
+        else
+            QVERIFY(!result.errorText.isEmpty());
     }
 
     void https_data()
@@ -922,9 +1049,10 @@
 
         // The press comes from a timer while the login waits in its own event loop.
         m_http->setSilent(true);
-        // Long enough that the time limit cannot end the login before Esc has been pressed and the
-        // answer released.
-        dialog->WebPost1->setTimeoutMs(120000);
+        // Long enough that neither time limit can end the login before Esc has been pressed and
+        // the answer released.
+        dialog->WebPost1->setTimeoutMs(kFarOffMs);
+        dialog->WebPost1->setDeadlineMs(kFarOffMs);
         dialog->보안로그인->setChecked(false);
         const auto before = m_http->requests().size();
         bool pressedWhileChecking = false;
